Continuing from the title menu is tested with two kinds of store: one that gives a fresh player and one that holds a complete, well-formed saved player. A save in which some values cannot be read as what they should be has no test. We want one that continues from such a save and requires the readable values to be kept, the unreadable ones to read as the new-game defaults, and the store to stay unwritten. Otherwise a regression could cost players their whole record over one bad value and go unnoticed.

The existing check in the continue test builds its expectation from one flag. Without a save it expects `new_game_record("ごんべい")`, and with one it expects a complete `ClubRecord` that matches `saved_player()`. These are the two extremes: everything falls back, or nothing does. A save in which some values are good and others are not is never compared with anything.

The program has a definite rule for that case. `load_record` is documented to read missing or unreadable values as the new-game defaults, and the `kSavedKeys` table gives each field its own `fallback`. So the fallback works per value, not per record. The present expectation cannot tell those two apart: a loader that dropped the whole player because of one bad number would still satisfy both branches, and so would one that turned an unreadable number into 0. The gap is in the tests; I see no sign that the program itself is wrong, so the new case should pass as things stand.

I want a separate test, `continue_from_damaged_save`, rather than a third row for the existing one. A row there would need the damaged texts and the changed expectations passed through columns or branched on in the body, which would obscure a test that is simple now. A separate test can state the damage and the four resulting defaults next to each other. It should still go through the menu, because what matters to the player is the record that `Form2` hands over, not only what the loader returns.

The damaged fields should cover the different ways a value is parsed. `SavedForm` has four forms that can fail to parse: `shown32`, `count32`, `shown16` and `flag`. I take one field of each: `kinnryoku`, `tekityuu`, `gakunenn` and `makiwara`. The fifth form, `text`, is kept as it is, so it has no unreadable value to try. For the bad texts I use Japanese words without a single digit, so that no lenient number parser could find a prefix to accept. I deliberately leave out numbers beyond a type's range, because the declarations do not settle whether those saturate or are refused.

The saved values have to differ from the defaults, or the test would prove nothing. They do: the saved player has strength 56, 4 hits, year 2 and `makiwara` unlocked, while the defaults are 50, 0, 1 and false. With "強い" stored as the strength, the record handed over should have `kinnryoku` 50, while `kata` stays 61 and the name stays "弓子". Today no assertion looks at that input. With the new test, a loader that returned 0 for it, or a whole fresh player, would fail the comparison.

The test needs two small helpers. The expected record for the saved player is now written inside the `if (saved)` branch, and a second copy of that long positional initializer could easily drift from the first. I move it into `saved_player_record()` and use it in both tests, with the same values. The other helper, `store_text`, overwrites one value through `SettingsStore::write`, taking the section and key from `saved_key`. That way the test damages exactly the entry the loader looks up, and no key is spelled a second time.

The order of the steps matters. The complete save is written first and the bad texts go over it, so each bad text replaces a good value. The size of the store's log is taken after that, and comparing it again at the end shows that continuing does not quietly repair or rewrite the save. The existing test makes the same check for its own stores.

I compare the whole `ClubRecord` with `==` instead of only the four damaged fields. That one comparison pins both halves of the rule: the bad values fall back, and the other eleven survive. Before it, the test checks that exactly one record was handed over, so that a click that chose nothing fails cleanly instead of reading an empty vector.

@@ -119,6 +119,21 @@
     return state;
 }
 
+// The record "つづきから" hands over for that player.
+ClubRecord saved_player_record()
+{
+    return ClubRecord{saved_player().myname, 56, 61, 12, 9, 4, -3, 13, 2, 2,
+                      false, true, false, 1, "段"};
+}
+
+// Writes one text over a saved value, whether or not the value can be read back from it.
+void store_text(SettingsStore& store, Saved field, const char* text)
+{
+    const SavedKey& at = saved_key(field);
+    const SettingsStore::Entry entry{std::string(at.section), std::string(at.key), text};
+    QVERIFY(!store.write(kApplication, {entry}));
+}
+
 } // namespace
 
 class TitleTest : public QObject {
@@ -138,6 +153,7 @@
     void cancelled_name_restores_usable_menu();
     void continue_reads_store_data();
     void continue_reads_store();
+    void continue_from_damaged_save();
     void new_game_leaves_previous_save_alone();
     void leaving_ends_program_data();
     void leaving_ends_program();
@@ -446,10 +462,8 @@
     QVERIFY(!asked);
     QCOMPARE(t.handed_over.size(), size_t(1));
     ClubRecord expected = new_game_record("ごんべい");
-    if (saved) {
-        const MainState s = saved_player();
-        expected = ClubRecord{s.myname, 56, 61, 12, 9, 4, -3, 13, 2, 2, false, true, false, 1, "段"};
-    }
+    if (saved)
+        expected = saved_player_record();
     QVERIFY(t.handed_over[0] == expected);
     // "つづきから" swelled in place of "はじめから" while the other two slid off.
     QCOMPARE(t.label(4)->top_twips(), 3150);
@@ -457,6 +471,32 @@
     QCOMPARE(t.label(3)->left_twips(), -10000);
     QCOMPARE(t.label(5)->left_twips(), -10000);
     QVERIFY(!t.form->isVisible());
+    QCOMPARE(t.store.log.size(), writes);
+}
+
+// A value that cannot be read costs the player that value and no other.
+void TitleTest::continue_from_damaged_save()
+{
+    Title t;
+    QVERIFY(!save_record(saved_player(), true, t.store));
+    // One of each form a value can fail to be read as: see SavedForm.
+    store_text(t.store, Saved::kinnryoku, "強い");
+    store_text(t.store, Saved::tekityuu, "四");
+    store_text(t.store, Saved::gakunenn, "二年生");
+    store_text(t.store, Saved::makiwara, "はい");
+    const size_t writes = t.store.log.size();
+    t.open();
+    t.to_menu();
+    t.click_at(t.centre_of(4));
+
+    ClubRecord expected = saved_player_record();
+    expected.kinnryoku = 50;
+    expected.tekityuu = 0;
+    expected.gakunenn = 1;
+    expected.makiwara = false;
+    QCOMPARE(t.handed_over.size(), size_t(1));
+    QVERIFY(t.handed_over[0] == expected);
+    // The damaged save is left as it was found.
     QCOMPARE(t.store.log.size(), writes);
 }
 
